A single service cannot be taken off the network today. removeService drops the list entry, and addService with a known name and type replaces the text, but in both cases the library keeps announcing the old setup, and stop can no longer reach it. finalize also leaves services set up when another owner keeps the library running.

Removing a service, replacing its text or finalizing should withdraw its announcement immediately, while other services stay announced across a removal or replacement. A replaced service stays silent until the next start, and finalized services stay listed for a later start. Results stay as they are.

The only link between a ServiceInfo and its setup in the discovery library is the handle field. A value of 0 or more refers to a setup, and -1 means there is none. stop is the function that respects this link completely: for each service with a handle it calls jsdp2_clear and then writes -1. The functions that work on one service do not do the same, and that is the root of the problem.

In addService, a repeat of the same name and type assigns the new text and sets the handle to -1, and the comment beside it admits that the old setup stays in the library. removeService does not look at the handle at all. It erases the matching entries, and their handles disappear with them. In both cases the library still holds a registration whose id nobody knows any more, so a later stop has nothing to pass to jsdp2_clear.

A concrete case shows the effect. Suppose the service "svc" of type "a" has the text "one" and is set up under handle 0. Now addService("svc", "a", "two") stores "two" and writes -1, and the next start sets the service up again because it has no handle. The library then has two registrations for one list entry, one carrying "one" and one carrying "two". After the change, handle 0 goes to jsdp2_clear before "two" is stored, so the next start leaves just the registration with "two".

Removal behaves in a similar way. Take "svc" with types "a" and "b" under handles 3 and 4, and another service under handle 5. Today removeService("svc", nullptr) leaves one entry in the list, but all three setups remain in the library. With the new behaviour, 3 and 4 are cleared and 5 is not touched. That last part is the real gain, because the existing way to silence a service is stop, which silences all of them.

The operation I need already exists as the loop body of stop, so I move it into a file-local helper, withdraw, which takes one ServiceInfo. It returns early for a negative handle, otherwise clears the setup and resets the handle to -1. stop, addService and removeService can then share one rule about what a handle means. A member function would need a declaration in the class, and this operation uses no private state, so a function in the unnamed namespace is enough. ServiceInfo is a public nested type, which makes that possible.

I keep the way stop treats a failed clear. The result of jsdp2_clear is ignored and the handle is reset anyway. Reporting the failure from removeService would be an alternative, but its documented failure is a null name, and a caller could do little with a second reason once the entry is gone. For addService a retained handle would be worse, since start skips services that have one and the new text would never go out.

In removeService the withdrawal has to come before the erase, while the entry still holds the handle. I could call jsdp2_clear inside the remove_if predicate and save a loop. I prefer a separate pass, because a predicate with a side effect is easy to misread and the standard algorithm expects it to be a plain question about the element. The second pass over a short list costs nothing that matters. Both passes use matches, so a null type still means every type of that name.

For a replacement I considered keeping the old announcement until the next start has set up the new one, which would avoid a silent gap. ServiceInfo has room for one handle only, and the declared behaviour of addService is that a replaced service is no longer set up. Withdrawing at once makes that statement true in the library as well as in the list. The price is that the service is silent until start runs, and the task states this openly. I apply the same rule when the new text equals the old one, so that the outcome does not depend on the text.

finalize needs attention for two reasons. jsdp_cleanup answers 9 while starts of other owners remain counted, and in that case the library goes on running with this object's services still set up. The handles also survive finalize today, so after a second initialize, start would take these services as already set up and skip them. Calling stop before jsdp_cleanup solves both: the setups are withdrawn while the library can still accept the call, and every entry is left with -1, ready for a later start.

The order inside finalize matters for the other functions too. Since removeService and addService may now call the library, they should not do so with a handle from a run that has ended. Once finalize resets the handles, a removal after it finds -1 and withdraw returns without a library call. The rest of finalize keeps its order: the callback is removed and the texts are cleared even when the cleanup fails, and the result still comes from the cleanup alone.

One restriction becomes relevant. The library's event function runs with the library's lock held, and the callbacks are already told not to call the library. Removing or replacing a service that is set up is now such a call, so it must not happen inside onJSDPEvent. This fits the intended use by one owner task, but whether some callback edits the service list today still has to be checked. For a service that is not set up, withdraw makes no library call, so building the list before the first start works as before.

Tests should set up two services, remove one, and check that the library no longer knows the removed handle while the other still answers setSessionEmpty with 0. Another should replace a text, start again, and confirm that the first handle is gone. A third should finalize while a second start is counted, then check that the handle is -1 and the entry is still listed. The results for null names and for names that match nothing should be pinned as they are. The comments at the top of the file, on finalize and on addService also have to change, because they describe the old order and the dropped handle.

@@ -2,10 +2,12 @@
  * Announces a set of named services through the discovery library and fans the library's events
  * out to every registered callback. initialize starts the library and subscribes one shared
  * function, jsdpCallback, which calls each entry of a process-wide callback list kept under a
- * mutex. addService and removeService edit the object's own service list. start then sets up each
- * service that has no handle yet, sending the MAC, addresses and host name set beforehand and an
- * extension block of three length-prefixed texts. stop clears every handle, and refresh runs stop
- * and then start, so changed settings are announced again.
+ * mutex. addService and removeService edit the object's own service list. A service that is removed
+ * or given a new text is also withdrawn from the library at once, while the others stay announced.
+ * start then sets up each service that has no handle yet, sending the MAC, addresses and host name
+ * set beforehand and an extension block of three length-prefixed texts. stop withdraws every
+ * service but keeps the entries, and refresh runs stop and then start, so changed settings are
+ * announced again. finalize withdraws what is still set up before it stops the library.
  */
 #include "common/KavoriJSDPAbstract.h"
 
@@ -79,6 +81,17 @@
     const size_t length = std::min(text.size(), KavoriJSDPAbstract::kTextMax);
     bytes.push_back(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Takes the setup of one service out of the library and forgets its handle, so that the service is
+// no longer announced and its table entry is free again. A service that is not set up is left
+// alone, without a call to the library. The list entry itself stays.
+void withdraw(KavoriJSDPAbstract::ServiceInfo& service)
+{
+    if (service.handle < 0) return;
+    (void)JSDP::jsdp2_clear(service.handle);  // a failure leaves nothing to undo
+    // Reset whether or not the clear succeeded, so the next start sets the service up again.
+    service.handle = -1;
 }
 
 }  // namespace
@@ -124,9 +137,13 @@
     return JLIB::kFailed;
 }
 
-// Cleanup runs first; the callback is removed and the texts cleared even when cleanup fails.
+// The services are withdrawn first, while the library still runs: when another owner's start is
+// counted, the library goes on after the cleanup and would keep announcing them. The entries stay
+// listed without a handle, so a later initialize and start announce them again.
+// The callback is removed and the texts cleared even when cleanup fails.
 JLIB::JResult KavoriJSDPAbstract::finalize()
 {
+    (void)stop();  // always kOk
     const JLIB::JResult stopped = JSDP::jsdp_cleanup();
     removeCallback(m_pCallback);
     m_first.clear();
@@ -141,15 +158,16 @@
     return addService(name, type, m_second.c_str());
 }
 
-// A service is keyed by name and type. A repeat updates the text and drops the handle instead of
-// adding a second entry.
+// A service is keyed by name and type. A repeat withdraws the old announcement and updates the text
+// instead of adding a second entry; the service is then silent until the next start.
 JLIB::JResult KavoriJSDPAbstract::addService(const char* name, const char* type, const char* text)
 {
     if (!name || !type || !text) return JLIB::kFailed;
     for (ServiceInfo& service : m_services) {
         if (service.name != name || service.type != type) continue;
-        service.text = text;
-        service.handle = -1;  // set up again by the next start; the old setup stays in the library
+        // Without this the library would announce the old text beside the new one.
+        withdraw(service);
+        service.text = text;  // announced by the next start
         return JLIB::kOk;
     }
     m_services.push_back(ServiceInfo{name, type, text, -1});
@@ -172,10 +190,16 @@
     return nullptr;
 }
 
+// Every match is withdrawn from the library before it leaves the list, because its handle is the
+// only way to reach the setup. Services that do not match stay announced.
 // Returns kOk even when nothing matched.
 JLIB::JResult KavoriJSDPAbstract::removeService(const char* name, const char* type)
 {
     if (!name) return JLIB::kFailed;
+    // A pass of its own, so that the predicate of remove_if below has no side effects.
+    for (ServiceInfo& service : m_services) {
+        if (matches(service, name, type)) withdraw(service);
+    }
     m_services.erase(std::remove_if(m_services.begin(), m_services.end(),
                                     [&](const ServiceInfo& service) { return matches(service, name, type); }),
                      m_services.end());
@@ -265,11 +289,8 @@
 
 JLIB::JResult KavoriJSDPAbstract::stop()
 {
-    for (ServiceInfo& service : m_services) {
-        if (service.handle >= 0) (void)JSDP::jsdp2_clear(service.handle);  // a failure leaves nothing to undo
-        // Reset whether or not the clear succeeded, so the next start sets the service up again.
-        service.handle = -1;
-    }
+    // The entries stay listed without a handle, so the next start sets all of them up again.
+    for (ServiceInfo& service : m_services) withdraw(service);
     return JLIB::kOk;
 }
 
